When writing to standard output or into a FIFO or device fails, the message says only "cannot write standard output" or "cannot write into it". A failed read of standard input says only "cannot read '-'", and an output path whose status the system refuses to give says only "cannot be examined". The user cannot tell a full disk from a closed descriptor or a missing permission. In these four cases the message should end with the system's own reason whenever there is one. The present wording should stay in front of it, and stay alone when no reason is known.

Four failure messages lose information that the system has already given. In WriteToStream, the standard output branch sets a fixed text when fwrite is short or fflush fails, and the branch for an opened stream does the same after fclose. In ReadWholeFile, the "-" branch checks ferror and reports only that it cannot read. In Prepare, the kUnknown case says that the output cannot be examined. None of them says why, although each follows a call that normally leaves a reason behind.

The difference matters because the remedies differ. Suppose the role is DIFF, the target is "-" and standard output is redirected to /dev/full. The present line gives "DIFF '-': cannot write standard output". With the reason it becomes, on Linux in the C locale, "DIFF '-': cannot write standard output: No space left on device". A closed descriptor gives the same first half today, and only the added part tells the two apart.

The same holds for input. On Linux a shell lets a user redirect a folder to standard input. In that case fread returns 0, ferror is true, and the message is "cannot read '-'". The new message is "cannot read '-': Is a directory", which points straight at the mistake.

For the three stream cases the source of the reason is errno, not LastErrorText(). That function reports the platform layer's last error, while these calls are plain fread, fwrite, fflush and fclose from the C library. Nothing here suggests that they update the platform's stored code, so LastErrorText() would probably give the reason of some earlier, unrelated call. Wrapping errno in a std::error_code with the generic category gives the text through message() and leaves the wording to the standard library.

errno needs care in two ways. The C standard does not oblige fread or fwrite to set it on failure, and a successful call may leave an old value in place. So I set it to 0 before the stream calls, and a code of 0 means that no reason is known; the message then stays exactly as it is today. It also has to be read before the message is built, because string concatenation allocates and may change errno. That is why the reason goes into a local variable first and is not fetched inside the concatenation.

The standard output branch is simple, because its condition short-circuits. If fwrite is short, fflush is not called and errno still belongs to fwrite. If fwrite succeeds and the buffered bytes fail later, errno belongs to fflush. One read of errno as the first statement of the failure branch therefore covers both, and the condition itself can stay as it is.

The opened stream is less simple, because fclose must run even after a failed write, and it can fail too. Reading errno only at the end could then report the close and hide the cause. I keep the reason of a failed write and clear errno before fclose. The reason of the close is used only when fclose fails and the write has left none. Small content for /dev/full shows why the close still counts: fwrite can succeed into the buffer, and the full device shows up only in fclose. Today that gives "cannot write into it", and afterwards it gives "cannot write into it: No space left on device".

In the reading loop the error can appear before the last call. fread may return a partial chunk with the error flag set, and the loop goes on until a call returns 0. By then errno may have been changed by another call, while ferror is still true. So I clear errno before each fread and take the reason the first time the flag is seen without one. I do not leave the loop at that point, because that would change which message appears when the partial chunk also reaches the limit. The order of the checks stays the same: the end of input, then the size, then the error.

The kUnknown case has a different source. KindOf returns only a PathKind, so the std::error_code it meets is gone by the time Prepare sees the result. Changing its signature is not an option, since other parts of the tool call it with one argument and compare the result. Instead a small helper asks fs::status once more and returns only the error. The extra call happens just on a path that is already failing. If the second look succeeds because the obstacle has gone in the meantime, no reason is added and the old text appears.

As an example, take the target "locked/a.dif" where the user has no search permission on the folder "locked". fs::status fails with a permission error, so KindOf gives kUnknown and the user reads "DIFF 'locked/a.dif': cannot be examined". With the change the text ends in ": Permission denied" on Linux. Some standard libraries mark fs::status as nodiscard, so the helper casts the unused result to void to keep the build free of warnings.

All four places need the same rule, namely to append the reason if there is one and otherwise to leave the message alone, so that rule belongs in one helper. The present wording remains the start of each message, so anything that looks for that wording still finds it. A check that compares one of these messages as a whole would have to be looked for, though the reason depends on the platform and such a check is therefore fragile anyway. The return values do not change in any of the four cases.

A test on Linux can pin this down with /dev/full, once as standard output and once as a named target. The named target should be tried with a few bytes and with content larger than the stream buffer, so that both the close and the write are seen to fail. Reading "-" with a folder as standard input covers the third message, and a target in a folder without search permission covers the fourth, provided that the test does not run as root. Each expectation should take the reason from std::error_code's message() for the known code and not from a fixed English text, since the locale may change it.

@@ -8,6 +8,7 @@
  */
 #include "tools/nolpatch/file_system.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -42,6 +43,27 @@
 
 std::string Quoted(const std::string &path) {
     return "'" + path + "'";
+}
+
+// `message` with the system's reason after it, or `message` alone when no reason is known.
+std::string WithReason(const std::string &message, const std::error_code &reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// The reason of the C stream call that has just failed. errno must be set to 0 before that call:
+// fread and fwrite need not set it, and an older code would be given as the reason. Read it
+// before the message is built, since an allocation may change errno.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why `path` cannot be examined, which KindOf() reduces to kUnknown. The system is asked again,
+// so there is no error when the obstacle has gone since.
+std::error_code ExamineError(const std::string &path) {
+    std::error_code ec;
+    // Only the error is wanted here, not the status.
+    static_cast<void>(fs::status(PathOf(path), ec));
+    return ec;
 }
 
 // The folder part of `path`, "." when it has none.
@@ -239,7 +261,7 @@
             final_ = target;  // opened through the link, as /dev/stdout must be
             return true;
         case PathKind::kUnknown:
-            *error = name + ": cannot be examined";
+            *error = WithReason(name + ": cannot be examined", ExamineError(final_));
             return false;
         case PathKind::kMissing:
         case PathKind::kFile:
@@ -344,22 +366,32 @@
         }
         // In text mode Windows would write each 0x0A byte as 0x0D 0x0A and so change the content.
         platform::SetBinaryMode(platform::StandardStream::kOutput);
+        errno = 0;
         // The flush is part of the test because buffered bytes may fail, on a full disk for
         // instance, only when they leave the buffer.
         if ((size > 0 && std::fwrite(data, 1, size, stdout) != size) || std::fflush(stdout) != 0) {
-            *error = name + ": cannot write standard output";
+            // The flush is skipped after a failed write, so errno belongs to the call that failed.
+            const std::error_code reason = StreamError();
+            *error = WithReason(name + ": cannot write standard output", reason);
             return false;
         }
         return true;
     }
     std::FILE *file = platform::OpenExistingForWriting(final_, error);
     if (file == nullptr) return false;
+    std::error_code reason;
+    errno = 0;
     // Empty content skips the call, as data() of an empty vector may be null.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the test so that the file is closed even after a failed write; closing
-    // can also be the moment when buffered bytes fail.
-    if (std::fclose(file) != 0 || !written) {
-        *error = name + ": cannot write into it";
+    if (!written) reason = StreamError();
+    // The file is closed even after a failed write; closing can also be the moment when buffered
+    // bytes fail.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // A failed write is the first cause, so its reason is not replaced by that of the close.
+    if (!closed && !reason) reason = StreamError();
+    if (!closed || !written) {
+        *error = WithReason(name + ": cannot write into it", reason);
         return false;
     }
     return true;
@@ -378,8 +410,13 @@
         // A stream has no size to measure: it is read to its end.
         platform::SetBinaryMode(platform::StandardStream::kInput);
         uint8_t chunk[1 << 16];
+        std::error_code reason;
         for (;;) {
+            errno = 0;
             const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+            // An error may come with a partial chunk, one call before the loop ends. Its reason is
+            // kept from there, as errno does not last until the end.
+            if (!reason && std::ferror(stdin)) reason = StreamError();
             if (n == 0) break;
             // Tested before the chunk is added, so the buffer stays under the limit. With a limit
             // of 10 and 6 bytes held, 4 more make 10 and are refused.
@@ -392,7 +429,7 @@
         // fread gives 0 both at the end and on an error; this tells them apart, so that a broken
         // read does not pass for a short input.
         if (std::ferror(stdin)) {
-            *error = "cannot read " + Quoted(path);
+            *error = WithReason("cannot read " + Quoted(path), reason);
             return std::nullopt;
         }
         return bytes;
